SettingsStore::values() lists a player's stored settings, and a recorded run starts from that list, yet no test looks at it. The tests ask for single keys, so an extra entry, or one left behind by a delete, would go unnoticed. Please have the tests compare the whole list: after a round trip, after case-sensitive deletes, after a kill, after a damaged file is recovered, across ordinary changes and a reopen, and while changes wait for a locked file. Where there is a file, compare its contents too, with exact floats and strings.

The store has two ways to hand out what it holds. One is the set of typed getters, which take a key, and the other is values(), which returns the whole map. The header says that a recorded run starts from that map, so a wrong entry there would make the recording start from settings that the player never had. The tests use only the first way.

The weakness lies in what a check by key can show. A getter confirms that a key the test already knows about has the right value. It says nothing about keys that the test does not name. If an entry survives a delete under an unexpected spelling, or if recovery brings along a row that nobody asked for, each getInt and getString still returns the expected answer and the test passes.

The case-sensitivity test is a small example. It sets Cash to 1 and cash to 2, deletes cash and then asks hasKey about cash. Today the evidence for the final state is that cash is gone and Cash still reads 1. With the whole list compared, the state before the delete has to be exactly Cash as 1 and cash as 2, and the state after it exactly Cash as 1. A third entry would fail the comparison even if no getter were ever called with its name.

The test with the damaged index is a more serious example. It currently asks for level_number, Cash and MissionOpen one at a time and gets 5, 1200 and "3". Those answers are the same whether the recovered store holds three settings or four. Comparing the list with a map of exactly those three closes that gap. Comparing the file at the same moment shows that the rows really were carried over and are not only in memory.

The simplest expectation to write is a map of the same type that values() returns. I give that type the short name Values, because the full spelling with std::less<> would bury the contents of each expectation. Map equality then covers a missing key, an extra key, a wrong value and a wrong type in one check, because a variant holding the int 3 is not equal to one holding the float 3.

I also want the same comparison against the file. queryRows already reads through a separate connection, and reusing it is tempting, but it turns each column into text. A float then comes back as a decimal rendering, and a string stops at its first NUL, since the callback receives plain C strings. Neither can be compared exactly with what the store holds, and the round-trip test deliberately stores a string with a NUL in the middle.

So I want a second reader, valuesInFile, which steps through the rows with a prepared statement and builds a Values map. It takes the text length from sqlite3_column_bytes, so the three-byte string "a\0b" stays three bytes. A float is read as a double and narrowed. A double represents every float value exactly, so narrowing gives back the float that was widened when it was stored, and 0.35f compares equal without any tolerance.

This reader should be strict about the layout. The header documents INTEGER, REAL and TEXT as the storage for the three types, so a row counts only when its type column and its storage class agree. Any other combination is reported as a failure together with its key. A failed open or query must not look like an empty table either, so the reader expects the last step to return SQLITE_DONE and prints SQLite's message when it does not. It closes the statement and the connection in either case, and both calls accept a null pointer.

The round-trip test is the natural place for the fullest comparison, because it stores the awkward values: both ends of the int range, a tiny float, an empty string and the string with the NUL. I place the comparison after the reads of absent keys. At that point getString("absent", "x") has already returned its default, so the list also shows that asking for a missing key does not create one. I use the same expected map for the store and for the file.

The kill test gains from this as well. It reads three keys after reopening the file, among them volume as 0.5f. The full list must be MissionOpen as "3", level_number as 4 and volume as 0.5f, both in the reopened store and in the file. That leaves no room for a stray row from a delete of a key that was never set.

Ordinary changes need a test of their own. It starts from a fresh file with an empty list, sets four keys, and then replaces an int, changes Cash from an int to a float, deletes MissionOpen, and deletes volume before setting it to a new value. The expected end state is Cash as 2.5f, level_number as 2 and volume as 0.25f. I compare it in memory, in the file and again after reopening, because a run recorded later has to start from the same list as one recorded now.

The other case worth a test is a file that cannot be written for the moment. The store keeps such a change in memory and lets it wait, so the list and the file are supposed to differ for a while. If the list followed the file, a recording made in that moment would start from old settings. LockHolder can hold a lock that still admits readers, which lets the test look at the file while the store is refused.

With that lock held, the file keeps MissionOpen as "1" and level_number as 1, while the list has level_number as 2, volume as 0.5f and no MissionOpen. A waiting delete is included on purpose, since it is the change most easily lost when pending writes are replayed. After the lock is released, the test sleeps for 1100 milliseconds, because the header says a retry happens only when the last try is a second old. Then the list stays as it is and the file has to match it.

I do not compare key order separately. The map type and its comparator already fix the order, so such a check could never fail on its own. The checks that are there now all stay, because a failure on one named key is quicker to read than a difference between two maps. The only new include is the one for std::map, which the tests now name directly. The store itself needs no change, since what I expect follows from its documented behaviour.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -100,6 +101,47 @@
     return rows;
 }
 
+// The type that SettingsStore::values() returns, so that a test can write out a whole store and
+// compare it at once: a missing key, an extra one and a value of another type all count.
+using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// Reads the settings table through a connection of its own into the form that values() has.
+// Unlike queryRows it keeps floats exact and strings whole when they have a NUL in them. A table
+// that cannot be read, or a row stored in another way than documented, fails the calling test.
+Values valuesInFile(const fs::path& file) {
+    Values values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        const auto text = [rows](int column) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+            if (!bytes) return std::string();
+            return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(rows, column)));
+        };
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            // Asked for before anything reads the value, because reading it as text may convert it.
+            const int kind = sqlite3_column_type(rows, 2);
+            const std::string key = text(0);
+            const std::string type = text(1);
+            if (type == "int" && kind == SQLITE_INTEGER)
+                values[key] = sqlite3_column_int(rows, 2);
+            else if (type == "float" && kind == SQLITE_FLOAT)
+                values[key] = static_cast<float>(sqlite3_column_double(rows, 2));
+            else if (type == "string" && kind == SQLITE_TEXT)
+                values[key] = text(2);
+            else
+                ADD_FAILURE() << "'" << key << "' has type " << type << " and storage class " << kind;
+        }
+    }
+    // Without this a file that cannot be read would pass for one with no settings in it.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return values;
+}
+
 // Finds files whose names start with the settings name and ".corrupt-". Sorting is needed because
 // directory order is unspecified.
 std::vector<fs::path> asideFiles(const fs::path& dir) {
@@ -158,6 +200,21 @@
     EXPECT_EQ(store->getString("absent", "x"), "x");
     EXPECT_TRUE(log.lines().empty());
 
+    // The list holds what was set and no more: asking for an absent key has not added it.
+    const Values expected{
+        {"level_number", 7},
+        {"lowest", INT_MIN},
+        {"highest", INT_MAX},
+        {"volume", 0.35f},
+        {"tiny", 1e-30f},
+        {"BundleIdentifier", "com.example.stilt \"car\"; DROP TABLE settings; --"},
+        {"empty", ""},
+        {"binary", withNul},
+        {"unicode", "Zoë ✓\nsecond line"},
+    };
+    EXPECT_EQ(store->values(), expected);
+    EXPECT_EQ(valuesInFile(file), expected);
+
     // What someone opening the file with the sqlite3 tool sees.
     EXPECT_EQ(queryRows(file, "PRAGMA application_id"), std::vector<std::string>{"1400138851"});
     EXPECT_EQ(queryRows(file, "PRAGMA user_version"), std::vector<std::string>{"1"});
@@ -179,8 +236,10 @@
     // Two spellings exist, and a third must match neither of them.
     EXPECT_EQ(store->getInt("CASH", -1), -1);
     EXPECT_FALSE(store->hasKey("CASH"));
+    EXPECT_EQ(store->values(), (Values{{"Cash", 1}, {"cash", 2}}));
     store->deleteKey("cash");
     EXPECT_FALSE(store->hasKey("cash"));
+    EXPECT_EQ(store->values(), (Values{{"Cash", 1}}));
     EXPECT_EQ(store->getInt("Cash"), 1);
 }
 
@@ -204,6 +263,38 @@
     store->setInt("s", 9);
     EXPECT_EQ(store->getInt("s"), 9);
     EXPECT_EQ(store->getString("s", "d"), "d");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A recorded run starts from values(), so the list has to follow changes at once and be the same
+// again when the file is opened for the next run.
+TEST(SettingsStore, TheListOfValuesFollowsChangesAndIsTheSameInTheNextRun) {
+    TempDir dir;
+    const fs::path file = dir.path() / kSettingsFileName;
+    const Values expected{{"Cash", 2.5f}, {"level_number", 2}, {"volume", 0.25f}};
+    {
+        QuietLog log;
+        auto store = SettingsStore::open(file, log);
+        EXPECT_TRUE(store->values().empty());
+        store->setInt("level_number", 1);
+        store->setInt("Cash", 10);
+        store->setString("MissionOpen", "3");
+        store->setFloat("volume", 0.5f);
+        EXPECT_EQ(store->values(),
+                  (Values{{"Cash", 10}, {"MissionOpen", "3"}, {"level_number", 1}, {"volume", 0.5f}}));
+        EXPECT_EQ(valuesInFile(file), store->values());
+
+        // A new value, a new type, a key that goes, and one that goes and comes back.
+        store->setInt("level_number", 2);
+        store->setFloat("Cash", 2.5f);
+        store->deleteKey("MissionOpen");
+        store->deleteKey("volume");
+        store->setFloat("volume", 0.25f);
+        EXPECT_EQ(store->values(), expected);
+        EXPECT_EQ(valuesInFile(file), expected);
+    }
+    QuietLog log;
+    EXPECT_EQ(SettingsStore::open(file, log)->values(), expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -274,6 +365,10 @@
     EXPECT_EQ(store->getInt("level_number"), 4);
     EXPECT_EQ(store->getString("MissionOpen"), "3");
     EXPECT_EQ(store->getFloat("volume"), 0.5f);
+    // Nothing else is there: deleting a key that was never set has left no trace.
+    const Values expected{{"MissionOpen", "3"}, {"level_number", 4}, {"volume", 0.5f}};
+    EXPECT_EQ(store->values(), expected);
+    EXPECT_EQ(valuesInFile(file), expected);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -560,6 +655,10 @@
         // Reading the value shows that the rows were gathered without relying on the broken index.
         EXPECT_EQ(store->getInt("level_number"), 5);
         EXPECT_EQ(store->getInt("Cash"), 1200);
+        // The fresh file has the carried rows already, before anything is set.
+        const Values carried{{"Cash", 1200}, {"MissionOpen", "3"}, {"level_number", 5}};
+        EXPECT_EQ(store->values(), carried);
+        EXPECT_EQ(valuesInFile(file), carried);
         EXPECT_EQ(store->getString("MissionOpen"), "3");
         store->setInt("level_number", 6);
     }
@@ -730,6 +829,35 @@
     store->retryWaitingWrites();
     EXPECT_FALSE(store->savingFails());
     EXPECT_EQ(queryRows(file, "SELECT value FROM settings WHERE key = 'level_number'"), std::vector<std::string>{"5"});
+}
+
+TEST(SettingsStore, TheListOfValuesIsAheadOfTheFileWhileChangesWait) {
+    TempDir dir;
+    const fs::path file = dir.path() / kSettingsFileName;
+    QuietLog log;
+    auto store = SettingsStore::open(file, log);
+    store->setInt("level_number", 1);
+    store->setString("MissionOpen", "1");
+    const Values stored{{"MissionOpen", "1"}, {"level_number", 1}};
+    const Values changed{{"level_number", 2}, {"volume", 0.5f}};
+
+    // Readers are let in, so the file can be looked at while the store cannot write to it.
+    LockHolder other(file, /*exclusive=*/false);
+    ASSERT_TRUE(other.locked());
+    store->setInt("level_number", 2);
+    store->setFloat("volume", 0.5f);
+    store->deleteKey("MissionOpen");
+    EXPECT_TRUE(store->savingFails());
+    EXPECT_EQ(store->values(), changed);
+    EXPECT_EQ(valuesInFile(file), stored);
+
+    other.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    store->retryWaitingWrites();
+    EXPECT_FALSE(store->savingFails());
+    // The waiting delete has to reach the file just as the waiting values do.
+    EXPECT_EQ(store->values(), changed);
+    EXPECT_EQ(valuesInFile(file), changed);
 }
 
 TEST(SettingsStore, AFullDiskKeepsTheValueInMemoryUntilThereIsRoom) {
